Number conversion refuses text that a reader would call a perfectly good number. A negative value pasted from a document with the typographic minus sign (U+2212), digits typed in full-width form through an East Asian input method, or a value with a no-break space in front all end in "is not a valid integer value" or "is not a valid floating point value". The characters look right on screen, so the message is hard to understand. Integer and floating-point parsing should both read these forms as their ordinary equivalents, while error messages keep quoting the text exactly as given.

Both parsers work on bytes and know only ASCII. `StrToInt64` skips a leading ' ' or '\t', looks for '+' or '-', and reads the rest as digits. `StrToFloat` trims the text, turns `fmt.decimal` into '.', and then refuses any character that is not a digit, a point, a sign or an exponent letter. A character that takes several bytes in UTF-8 therefore always fails, however ordinary it looks to the user.

The characters in question are not exotic. Word processors and spreadsheets write U+2212 for a negative number and put no-break spaces next to values, and East Asian input methods produce full-width digits and punctuation unless the user switches mode. These routines convert user text, and `StrToFloatEither` exists to be lenient about notation, so reading such forms fits what they are for.

Take "−5" with U+2212 as the first example. Today `t` starts with the byte 0xE2, which is neither a blank nor a sign, so digit parsing fails and the caller gets "'−5' is not a valid integer value". With the new lines the three bytes E2 88 92 become '-' before the sign test, and `StrToInt64` returns -5.

The second example is "０，９２５" in full-width characters, given to `StrToFloatEither`. Today the search for ',' finds nothing because the full-width comma is the bytes EF BC 8C, so '.' is chosen as the separator and `StrToFloat` refuses the first byte it checks. With the new lines the text is seen as "0,925", the comma is found, and the result is 0.925.

I do the replacement in one place, a helper named `WithAsciiForms` that returns a copy of the text with the known forms turned into ASCII. The alternative is to teach each test in the parsers about the extra characters: the blank loop, the sign test, the separator loop and the character check. That spreads multi-byte comparisons over code that walks single `char` values, and the two parsers could easily drift apart. Replacing first leaves their rules as they are.

Full-width characters need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so arithmetic on the last byte is enough. The one complication is that the range crosses a UTF-8 boundary: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. `FullWidthToAscii` handles the two parts separately. Full-width '0' is EF BC 90, which is 0x0F past the start, and '!' plus 0x0F is '0'.

The remaining forms have no such pattern, so they go into a small table: the minus sign and four spaces, namely U+00A0, U+2007, U+202F and U+3000. I leave out the en dash on purpose. It usually marks a range between two numbers, and guessing that it means a minus could turn a damaged value into a plausible one. The minus sign has no second meaning of that kind.

Spaces become ' ' and are not dropped, and that matters. If they vanished, "1 2" with a no-break space would read as 12, whereas the same text with an ordinary blank is refused. Mapped to ' ', each one follows the rule that already applies in its position. `StrToInt64` skips it in front and still refuses it at the end, and `StrToFloat` trims it at both ends but refuses it in the middle. Digit grouping is a separate question and is not being introduced here.

The order inside `StrToFloat` is important too. The replacement has to come before `TrimSpaces`, because that function tests single bytes with `std::isspace` and cannot recognise a space of two or three bytes. It also has to come before the separator loop, so that a full-width comma is compared with `fmt.decimal` as ','. The rule about the separator then holds for full-width text as well: a full-width point is refused when the caller's separator is a comma, just as '.' is.

`StrToFloatEither` needs its own call, because it picks the separator before `StrToFloat` sees the text. It would be tempting to pass the replaced copy on, but `NotFloat` would then quote ASCII characters that the user never typed. So the copy serves only the search for a comma, and the original `text` goes to `StrToFloat`, which does its own replacement. The work is done twice for a short string, which I accept for a truthful message. In the other two functions `text` likewise stays untouched for the error.

There is a lifetime point in `StrToInt64`. There `t` is a `std::string_view`, so the replaced string must be a named local that outlives it; a view of the temporary would dangle. In `StrToFloat` the temporary is safe, because the `std::string` called `t` copies the trimmed view before the full expression ends.

Plain ASCII input passes through `WithAsciiForms` unchanged, since every byte below 0x80 is copied as it is, so what parses today gives the same value. A byte at or above 0x80 that starts none of the known forms is also copied and still leads to a refusal. Matching byte sequences is safe in valid UTF-8, because the first byte of each form is a lead byte and cannot occur inside another character. A sequence cut off at the end of the text does not match either: `FullWidthToAscii` checks for three bytes first, and the table comparison uses `substr`, which simply yields a shorter view.

One thing outside these functions still has to be checked. The workbench code looks for `fmt.decimal` in the raw value before it calls `StrToFloat`, so a full-width separator there probably takes a different branch. Any code that validates a value here and then hands the raw text to something else would likewise pass the typographic characters on. Neither case affects values that are accepted today.

Tests should pin down "−5" as -5 and full-width "＄１０" as 16 for integers, and full-width "１２．５" as 12.5 for floats. They should also cover a leading no-break space in both parsers, a trailing one accepted for a float and refused for an integer, and a no-break space between digits refused in both. For `StrToFloatEither` I want "０，９２５" to give 0.925. Last, a refused text that contains a U+2212 should appear in the `ConversionError` message with that character intact.

@@ -3,8 +3,10 @@
  * floating-point forms. Formatting prints with a '.', trims or measures the digits, and only then
  * swaps in the separator; parsing swaps it back to '.' before std::from_chars reads the value. The
  * printf calls take their point from the process-wide LC_NUMERIC, so the searches for '.' need
- * that locale to use one. Text that is not wholly a number ends in NotInteger or NotFloat, which
- * quote the caller's untrimmed input.
+ * that locale to use one. Before parsing, full-width characters, the minus sign U+2212 and some
+ * Unicode spaces, all read as UTF-8, are replaced by their ASCII counterparts. Text that is not
+ * wholly a number ends in NotInteger or NotFloat, which quote the caller's input as it was given,
+ * neither trimmed nor replaced.
  */
 #include "core/numbers.h"
 
@@ -99,6 +101,64 @@
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// A character that word processors, spreadsheets and input methods write where a number has an
+// ASCII one. `utf8` holds its bytes.
+struct TypesetForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The en dash is left out: between two numbers it marks a range, not a sign.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+constexpr size_t kFullWidthBytes = 3;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they are
+// EF BC 81..BF, for '!' to '_', and then EF BD 80..9E, for '`' to '~'. Returns 0 when `rest` does
+// not start with one of them.
+char FullWidthToAscii(std::string_view rest) {
+  if (rest.size() < kFullWidthBytes || rest[0] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+  return 0;
+}
+
+// Replaces the full-width and typeset forms by ASCII and copies every other byte. Spaces become ' '
+// and are not dropped, so that "1 2" with a no-break space does not turn into 12.
+std::string WithAsciiForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char ascii = text.front();
+    size_t length = 1;
+    if (static_cast<unsigned char>(ascii) >= 0x80) {
+      if (const char c = FullWidthToAscii(text)) {
+        ascii = c;
+        length = kFullWidthBytes;
+      } else {
+        for (const TypesetForm& form : kTypesetForms) {
+          if (text.substr(0, form.utf8.size()) != form.utf8) continue;
+          ascii = form.ascii;
+          length = form.utf8.size();
+          break;
+        }
+      }
+    }
+    plain += ascii;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Looks at single bytes, so wider spaces have to go through WithAsciiForms first.
 std::string_view TrimSpaces(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
@@ -107,10 +167,12 @@
 
 }  // namespace
 
-// Leading blanks are skipped but trailing ones are refused. The sign comes before the base prefix,
-// so "-$10" gives -16.
+// Leading blanks are skipped but trailing ones are refused; a no-break space counts as a blank in
+// both places. The sign comes before the base prefix, so "-$10" gives -16.
 int64_t StrToInt64(std::string_view text) {
-  std::string_view t = text;
+  // `t` points into `plain`; `text` stays as given for the error message.
+  const std::string plain = WithAsciiForms(text);
+  std::string_view t = plain;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -143,13 +205,16 @@
 }
 
 double StrToFloat(std::string_view text, NumberFormat fmt) {
-  std::string t(TrimSpaces(text));
+  // Replaced before trimming and before the separator is looked for, so that a full-width comma
+  // counts as ','.
+  std::string t(TrimSpaces(WithAsciiForms(text)));
   if (t.empty()) NotFloat(text);
   for (char& c : t) {
     if (c == fmt.decimal) c = '.';
     else if (c == '.' && fmt.decimal != '.') NotFloat(text);
   }
-  // Only digits, one sign, one point and an exponent are accepted.
+  // Only digits, one sign, one point and an exponent are accepted. Bytes that WithAsciiForms did not
+  // recognise are refused here, and so is a space between digits.
   for (char c : t)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
       NotFloat(text);
@@ -165,8 +230,10 @@
 
 double StrToFloatEither(std::string_view text) {
   // A comma anywhere makes it the decimal separator: "1,234" reads as 1.234, and "1,234.5" is
-  // refused for its point.
-  return StrToFloat(text, NumberFormat{std::string_view(text).find(',') != std::string_view::npos ? ',' : '.'});
+  // refused for its point. A full-width comma counts too. StrToFloat gets the original text, which
+  // its error message quotes.
+  const bool comma = WithAsciiForms(text).find(',') != std::string::npos;
+  return StrToFloat(text, NumberFormat{comma ? ',' : '.'});
 }
 
 }  // namespace tessaret
